A live status request waits for two mutexes, hPipeDoingStatus and StatusNotInProgress, but does not notice when either wait fails. It then carries on as if it held both, against whatever a document or the status thread is doing, and leaves no trace of the failure. When either wait fails, the client should get the usual time-out answer and the trace should show which wait failed and the system's error.

answerRealTimeStatus calls clockWait on doingStatus and then on notInProgress, both with INFINITE, and drops both results. The null check just above ends in answerTimeout, so a missing handle is already covered, but a handle that exists and cannot be waited on is not. clockWait is WaitForSingleObject with scaled time, so it can return WAIT_FAILED, and in that case the thread does not own the mutex. The function still goes on to test PP_IN_DOC and, in a document, calls answerFromSavedStatus, which relies on its caller holding both mutexes. The ReleaseMutex calls that follow then release something this thread never took.

The right moment to react is directly after each wait, before the flags are read or anything in the port record changes. The client gets the answer that answerTimeout builds, as it does for a missing handle. The protocol has no letter for an internal failure, and a new one would surprise existing clients, so the detail belongs in the trace. traceLastError takes a prefix, so each wait can pass a text naming its own mutex, and a reader can tell which of the two failed. I put the wait and the trace in one small helper, takeStatusMutex, because both waits need the same test, while the cleanup differs and stays at the call site.

The test has to be against WAIT_FAILED and not against anything other than WAIT_OBJECT_0. If a thread ends while it owns one of these mutexes, the next waiter gets the abandoned result, but it does own the mutex. Refusing there would return without releasing it, and other threads would then block on it. Today such a request simply proceeds, and it should keep doing so. With INFINITE there is no time-out result to consider.

The second wait needs one extra step. When it fails, doingStatus is already held, so it must be released before the return, otherwise a document's start or end could wait on it for good. The trace comes before that ReleaseMutex, so the error it reports is the one from the wait. When the first wait fails, nothing is held and nothing is released.

Take a request during a document where the wait on doingStatus returns WAIT_FAILED. At present the code waits on notInProgress, answers through answerFromSavedStatus and releases both handles; with the check, the client gets PIPE_ANSWER_TIMEOUT with kTimeoutText and notInProgress is not touched. If both waits return WAIT_OBJECT_0, the request reaches the PP_IN_DOC test as before. A test should make each wait fail in turn and check for the time-out answer, and after a failed second wait it should also check that another thread can take hPipeDoingStatus. A further case with an abandoned mutex should show that the request is still served.

@@ -17,6 +17,15 @@
 void answerTimeout(INIPORT* pIniPort, PipeAnswer* answer) {
   DebugTrace(pIniPort, TRACE_INFO, "buildClientResponse - Status Timeout occurred");
   answerText(answer, PIPE_ANSWER_TIMEOUT, kTimeoutText);
+}
+
+// Takes one of the status mutexes, however long that lasts. FALSE, with the system's
+// error traced after failure, when the wait failed and the mutex is not held. A mutex
+// abandoned by a thread that ended is held like any other, so it counts as taken.
+BOOL takeStatusMutex(INIPORT* pIniPort, HANDLE mutex, LPCSTR failure) {
+  if (clockWait(mutex, INFINITE) != WAIT_FAILED) return TRUE;
+  traceLastError(pIniPort, failure);
+  return FALSE;
 }
 
 // While a document prints the status thread rests: the answer is the reply kept for
@@ -90,8 +99,17 @@
     answerTimeout(pIniPort, answer);
     return;
   }
-  clockWait(doingStatus, INFINITE);
-  clockWait(notInProgress, INFINITE);
+  // Without both mutexes neither the saved status nor the request may be touched.
+  if (!takeStatusMutex(pIniPort, doingStatus, "buildClientResponse - Wait for hPipeDoingStatus failed - ")) {
+    answerTimeout(pIniPort, answer);
+    return;
+  }
+  if (!takeStatusMutex(pIniPort, notInProgress, "buildClientResponse - Wait for StatusNotInProgress failed - ")) {
+    // A document's start and end wait for this one: it must not stay taken.
+    ReleaseMutex(doingStatus);
+    answerTimeout(pIniPort, answer);
+    return;
+  }
   if (pIniPort->flags & PP_IN_DOC) {
     answerFromSavedStatus(pIniPort, answer);
     ReleaseMutex(notInProgress);
